ErrnoOf reports many Windows failures as EIO although Windows gives a clear, different reason. Starting a program that needs administrator rights, writing past a disk quota, opening a file on a drive without a disk, losing a network share and seeking to before the start of a file all look like a failed transfer. The user then suspects broken hardware, and the portable code cannot tell these cases apart. Such codes should give the errno value that fits their reason, chosen from the values the function already returns. Real transfer faults such as ERROR_CRC should stay EIO.

ErrnoOf is one switch over a Windows error code. Codes with the same meaning share a return, and the default branch returns EIO. The header promises the errno value nearest to the code, so the quality of the result depends on which codes have a case. Any code without one is reported as an input/output error, whatever Windows actually says.

The groups hold the common codes, but Windows often has several codes for one reason. ERROR_ACCESS_DENIED is listed under EACCES, while ERROR_ELEVATION_REQUIRED, which CreateProcess gives for a program that must run as administrator, is not. ERROR_DISK_FULL is listed under ENOSPC, while ERROR_DISK_QUOTA_EXCEEDED is not. The cause is always the same: a near relative of a listed code falls through to default.

This matters because of who consumes the value. The child process code stores ErrnoOf(GetLastError()) as its start error, the folder code builds its entry facts from it, and the file open code turns it into a host error. To all of them EIO means that a device failed. A user who sees that for a missing administrator right or a used-up quota looks in the wrong place, and code that would treat a busy file differently from a broken one has nothing to go on.

The first example is a program start that fails with ERROR_ELEVATION_REQUIRED, value 740. In the present switch no case matches 740, so default returns EIO. With the new case beside ERROR_PRIVILEGE_NOT_HELD the result is EACCES. That is the nearest reason, because the program exists and is sound, but this user may not start it as things stand.

The second example is a seek. SetFilePointerEx with a position that ends up before the start of the file fails with ERROR_NEGATIVE_SEEK, value 131. Today 131 also reaches default and becomes EIO, as if the disk had failed. In the new switch it joins ERROR_INVALID_PARAMETER and gives EINVAL, which is what a POSIX host reports for a negative offset. ERROR_CRC, value 23, goes the other way: it has no case now, gets none, and stays EIO, because there the data really could not be read.

I keep the switch and extend its groups. A sorted table with a search would express the same mapping, but it would rewrite lines that work and lose the compiler's check against duplicate case labels. That check is useful here, since two names with the same number would fail to compile instead of silently shadowing each other. Mapping numeric ranges is also tempting for the codes about program files, but neighbouring Windows codes do not reliably share a meaning, so I prefer to name each one.

Another choice is whether to return errno values that the function does not use yet. ENETUNREACH would describe an unreachable network more exactly than ENXIO. However, the callers translate the value further, and their translation probably knows only the values ErrnoOf already produces. A new value could end up in some general bucket there and gain nothing. So every added code goes to a value the switch returns today, and an unreachable network counts as a device that is not there, next to ERROR_DEV_NOT_EXIST.

Some placements need a decision. ERROR_DELETE_PENDING means that a file is marked for deletion while something still holds it open. ENOENT would be defensible, but the name is still taken and a new file cannot use it yet, so EBUSY fits better. ERROR_USER_MAPPED_FILE goes to EBUSY too, because the file is held by a mapping and the operation may succeed once that mapping is gone.

The two quota families must not be mixed up. ERROR_DISK_QUOTA_EXCEEDED concerns space on a volume and belongs to ENOSPC. ERROR_NOT_ENOUGH_QUOTA, ERROR_WORKING_SET_QUOTA and ERROR_PAGEFILE_QUOTA concern the memory of a process, so they belong to ENOMEM, together with ERROR_COMMITMENT_LIMIT and the system resource codes. ERROR_BUFFER_OVERFLOW is another trap: its name suggests a memory fault, but its Windows message says that the file name is too long, so it goes to ENAMETOOLONG. I put a short comment there, since a later reader would otherwise take it for a mistake.

Network codes divide by what the system knows. ERROR_REM_NOT_LIST and ERROR_NO_NET_OR_BAD_PATH say that a path or server could not be found, which matches the ENOENT that ERROR_BAD_PATHNAME gives. ERROR_NETNAME_DELETED and ERROR_CONNECTION_ABORTED say that something reachable has gone, so they share ENXIO with ERROR_DEVICE_REMOVED. Logon codes such as ERROR_LOGON_FAILURE mean that the server answered and refused, and that is EACCES.

I leave some codes at EIO on purpose. ERROR_GEN_FAILURE names no reason beyond a device that does not work, so EIO is honest for it. ERROR_SEM_TIMEOUT reports a timeout, and none of the values in use says that, so forcing it into a group would only replace one vague answer with a wrong one. The comment at the top of the switch should state this rule, so that the next person who meets an unlisted code knows whether it needs a case.

The effect on callers is limited to the added codes. The existing cases keep their returns, ERROR_SUCCESS still gives 0, and the default branch stays. ErrnoFromLastError passes the last error through ErrnoOf, so errno changes along with the return value for the same codes. A caller that compares GetLastError itself notices nothing. What still has to be checked is whether any caller treats EIO as a reason to retry, because a few failures will no longer arrive under that value.

All the names are long-standing constants from the Windows headers that the shared header already brings in through windows.h, so no include is needed. The function stays free of state and of calls, which also means that the new cases cannot disturb the last error between its being read and being translated.

A test can call ErrnoOf directly with constants and needs no real failing drive. It should pin at least one added code per group: ERROR_ELEVATION_REQUIRED to EACCES, ERROR_USER_MAPPED_FILE to EBUSY, ERROR_NO_MEDIA_IN_DRIVE to ENXIO, ERROR_EXE_MACHINE_TYPE_MISMATCH to ENOEXEC, ERROR_PIPE_NOT_CONNECTED to EPIPE. The disk quota and process quota codes deserve a pair of checks side by side, because they are the easiest to swap. ERROR_CRC and ERROR_GEN_FAILURE should be pinned to EIO, so that the fallback is not narrowed by accident, and setting ERROR_NEGATIVE_SEEK with SetLastError before ErrnoFromLastError should leave EINVAL both in errno and in the returned value.

@@ -122,7 +122,9 @@
 
 int ErrnoOf(DWORD code) {
     switch (code) {
-    // Codes listed nowhere below become EIO.
+    // A code listed nowhere below becomes EIO, which tells the caller that a transfer failed. That
+    // suits ERROR_CRC or ERROR_GEN_FAILURE; a code that clearly gives another reason belongs in the
+    // group of that reason.
     case ERROR_SUCCESS:
         return 0;
     case ERROR_FILE_NOT_FOUND:
@@ -131,15 +133,38 @@
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
     case ERROR_BAD_PATHNAME:
+    // A network path or server that cannot be found.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_NO_NET_OR_BAD_PATH:
         return ENOENT;
     case ERROR_DIRECTORY:
         return ENOTDIR;
     case ERROR_TOO_MANY_OPEN_FILES:
+    // No room is left for another shared open or another directory search.
+    case ERROR_SHARING_BUFFER_EXCEEDED:
+    case ERROR_NO_MORE_SEARCH_HANDLES:
         return EMFILE;
     case ERROR_ACCESS_DENIED:
     case ERROR_CURRENT_DIRECTORY:
     case ERROR_NETWORK_ACCESS_DENIED:
     case ERROR_PRIVILEGE_NOT_HELD:
+    // The system refuses to create the file or to open it.
+    case ERROR_CANNOT_MAKE:
+    case ERROR_CANT_ACCESS_FILE:
+    // A program that starts only as administrator, or that a policy forbids.
+    case ERROR_ELEVATION_REQUIRED:
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+    // A server that answers but turns the user's logon down.
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_INVALID_LOGON_HOURS:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_LOGON_TYPE_NOT_GRANTED:
+    case ERROR_PASSWORD_MUST_CHANGE:
+    case ERROR_ACCOUNT_LOCKED_OUT:
         return EACCES;
     case ERROR_WRITE_PROTECT:
         return EROFS;
@@ -147,24 +172,49 @@
     case ERROR_LOCK_VIOLATION:
     case ERROR_BUSY:
     case ERROR_PIPE_BUSY:
+    // A drive, device or file that is held for now: locked, mapped into memory, or marked for
+    // deletion while it is still open somewhere.
+    case ERROR_DRIVE_LOCKED:
+    case ERROR_PATH_BUSY:
+    case ERROR_LOCK_FAILED:
+    case ERROR_DELETE_PENDING:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_DEVICE_IN_USE:
         return EBUSY;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
         return EEXIST;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // The volume may have room, but the user's share of it is used up.
+    case ERROR_DISK_QUOTA_EXCEEDED:
         return ENOSPC;
     case ERROR_FILE_TOO_LARGE:
         return EFBIG;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    // The system's own memory, the paging file or a memory quota of the process ran out; the
+    // quotas here have nothing to do with disk space.
+    case ERROR_NOT_ENOUGH_SERVER_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NONPAGED_SYSTEM_RESOURCES:
+    case ERROR_PAGED_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_PAGEFILE_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
         return ENOMEM;
     case ERROR_FILENAME_EXCED_RANGE:
+    // Despite its name, this code reports a file name that is too long.
+    case ERROR_BUFFER_OVERFLOW:
         return ENAMETOOLONG;
     case ERROR_INVALID_HANDLE:
         return EBADF;
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
+    // The pipe is in no state to carry data, or no process is at its other end.
+    case ERROR_BAD_PIPE:
+    case ERROR_PIPE_NOT_CONNECTED:
         return EPIPE;
     case ERROR_DIR_NOT_EMPTY:
         return ENOTEMPTY;
@@ -175,12 +225,36 @@
     case ERROR_DEVICE_NOT_CONNECTED:
     case ERROR_DEV_NOT_EXIST:
     case ERROR_NOT_READY:
+    // A drive that is missing or has no disk, or whose disk was changed or has no known format.
+    case ERROR_BAD_UNIT:
+    case ERROR_NOT_DOS_DISK:
+    case ERROR_WRONG_DISK:
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_MEDIA_CHANGED:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_UNRECOGNIZED_MEDIA:
+    // A device that was taken away, or a network drive whose connection is gone.
+    case ERROR_DEVICE_REMOVED:
+    case ERROR_DEVICE_NOT_AVAILABLE:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_CONNECTION_ABORTED:
         return ENXIO;
     case ERROR_BAD_EXE_FORMAT:
     case ERROR_EXE_MARKED_INVALID:
+    // A damaged program file, or one made for another kind of machine.
+    case ERROR_BAD_FORMAT:
+    case ERROR_INVALID_MODULETYPE:
+    case ERROR_INVALID_EXE_SIGNATURE:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
         return ENOEXEC;
     case ERROR_INVALID_NAME:
     case ERROR_INVALID_PARAMETER:
+    // A seek to before the start of the file.
+    case ERROR_NEGATIVE_SEEK:
         return EINVAL;
     default:
         return EIO;
